The tests against the independent Python WebSocket peer check only one way of ending a connection: its client closes normally and we see end of file. A close code that signals trouble is described in a comment but never tried, and no test looks at the code and reason that our own close delivers. Please cover these cases. A listener connection closed by the peer with 1001, 1011 or 4000 must give an error carrying that number, not end of file. Our close must reach the peer as 1000 "closed", on accepted connections (plain and TLS) and dialled ones.

The script's client has a single ending today. It prints the two replies and leaves its `async with` block, and the library then closes with the normal code. The test reads end of file from that. The comment beside the read goes further and says that a code signalling trouble would come back as an error with its number, but the script has no way to send such a code, so nothing checks that sentence.

The other direction is just as open. The server's handler sets `done` in a `finally` block, so it finishes however the connection ended. The dial test then checks only that the script exits with status 0. If our close sent a wrong code, or if the socket simply dropped, `done` would still be set and the exit status would probably still be 0.

Both gaps matter because the close code is how the two ends tell a finished stream from a broken one. If 1011 were read as end of file, the layers above would take a truncated stream for a complete one. If our normal close looked abnormal, other implementations would log failures for healthy connections. An independent library is the right judge of both, since our own frame-level client shares our reading of the protocol.

The transport's declarations say what to expect. A read ends with `eof` when the peer closed with 1000, 1005 or no code at all, and closing a stream sends 1000 with the reason "closed". So 1001 must be an error even though it is a polite code, and the peer should see exactly the pair 1000 and "closed". I rely on these two statements and add no expectation about the rest of the error text.

On the script side, the smallest extension is one more argument for the client. A number makes it call `ws.close` with that code, and the word "wait" makes it leave the close to us. In the waiting case it calls `wait_closed` and then prints the code and reason it received. Leaving the `async with` block afterwards is harmless, because the library treats a second close as a no-op.

The server needs no argument. It already stays until the connection ends, so it can report the close in its `finally` block before it sets `done`. The order matters: once `done` is set the script may finish, and the line has to be out by then. Printing from `finally` also means that an abnormal close is reported instead of being lost with the exception.

I considered a second script, or driving these cases through the hand-written frame client. A second script would repeat the TLS context, the foreign origin and the message exchange for the sake of one line. The frame client could send any code, but it would not show what another implementation makes of our close. Extending the existing script keeps one peer with one job.

I also considered letting the Python server close our dialled connection with an error code. That needs a command inside the echo protocol, and over TLS it brings the order of the two shutdowns into play. The error codes are about how a received close frame maps to a read result, so I pin that on the plain listener and leave the task at the cases it asks for.

Two numeric examples show the difference. With 1011, the present client cannot be told to send it: it closes with 1000, and our read gives `base::kEOF`. With the new argument it sends 1011, the read must fail with something that is not `base::kEOF`, and the message must contain "1011". With our own close, the dial test's output today has nothing about the ending. Afterwards it must contain "closed 1000 closed", where a dropped connection would show 1006.

I choose 1001, 1011 and 4000 because they differ in kind: a peer going away, an internal error and a code from the range left to applications. The Python library agrees to send all three. It refuses to send 1005, which is reserved for a close frame without a code, so that value has no place in this list.

The listener tests now share their opening, so I move two pieces into helpers. `ClientArgs` builds the argument list, with the arbitrary path and query and the certificate file, and `ExchangeMessages` reads "one" and "three" and writes "alpha" and "beta". The existing test calls both, with "1000" as the close argument, and keeps every check it has. Since `ExchangeMessages` can fail fatally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Timing needs some care when we are the side that closes. I let the test wait for "got alpha beta" in the output before it calls `Close`, so the script has certainly taken both replies and only the close is still to arrive. After that, `Exit` drains the output and reaps the child, so no sleep is needed. This case runs plain and over TLS, because the close frame also has to get out before the TLS connection goes down.

A missing Python package is another trap. The script would die on its import, and `Accept` would then wait for a client that never comes. The first test guards against this by importing the package before anything else, and the new listener tests need the same guard, because each test can be run on its own. The dial test does not call `Accept`, so it does not have this problem.

In the error-code test, the final `Close` only tidies up a connection that is already over. What it should return after an abnormal end is not part of this task, so I discard its result explicitly and assert nothing about it. The script's comment has to change as well, since it describes a client that always closes on leaving its block. The remark about trouble codes moves to the test that now proves it.

@@ -21,16 +21,20 @@
 // Debian's own python, which has the package; another one first in PATH may not.
 constexpr const char* kPython = "/usr/bin/python3";
 
-// The first argument picks the role. The client sends two messages, prints the two replies and
-// closes on leaving its block; its foreign origin shows that the listener takes any. The server
-// reports the server name, host and path it saw, then echoes, and ends with its first connection
-// or after 30 seconds. Printing is flushed because output to a pipe is otherwise buffered, and the
-// test waits for the port line while the script still runs.
+// The first argument picks the role. The client sends two messages and prints the two replies. Its
+// last argument is the code it then closes with, or "wait" to leave the close to us and report the
+// code and reason that arrive. Its foreign origin shows that the listener takes any. The server
+// reports the server name, host and path it saw, then echoes, reports the close in the same way,
+// and ends with its first connection or after 30 seconds. Printing is flushed because output to a
+// pipe is otherwise buffered, and a test waits for a line while the script still runs.
 constexpr const char* kPeer = R"py(
 import asyncio, ssl, sys
 import websockets
 
-async def client(url, cafile):
+def report(ws):
+    print("closed", ws.close_code, ws.close_reason, flush=True)
+
+async def client(url, cafile, close):
     ctx = ssl.create_default_context(cafile=cafile) if url.startswith("wss:") else None
     async with websockets.connect(url, ssl=ctx, origin="http://elsewhere.example",
                                   compression=None) as ws:
@@ -39,6 +43,11 @@
         first = await ws.recv()
         second = await ws.recv()
         print("got", first.decode(), second.decode(), flush=True)
+        if close == "wait":
+            await ws.wait_closed()
+            report(ws)
+        else:
+            await ws.close(int(close))
 
 async def server(cert, key):
     seen = {}
@@ -53,13 +62,14 @@
             async for message in ws:
                 await ws.send(message)
         finally:
+            report(ws)
             done.set()
     async with websockets.serve(handler, "127.0.0.1", 0, ssl=ctx, compression=None) as s:
         print("port", s.sockets[0].getsockname()[1], flush=True)
         await asyncio.wait_for(done.wait(), 30)
 
 if sys.argv[1] == "client":
-    asyncio.run(client(sys.argv[2], sys.argv[3]))
+    asyncio.run(client(sys.argv[2], sys.argv[3], sys.argv[4]))
 else:
     asyncio.run(server(sys.argv[2], sys.argv[3]))
 )py";
@@ -119,6 +129,25 @@
   return {buf.begin(), buf.begin() + static_cast<ptrdiff_t>(*n)};
 }
 
+// The arguments that make the script a client of `listener`; `close` is a close code or "wait".
+std::vector<std::string> ClientArgs(const network::RawListener& listener, bool secure,
+                                    const std::string& close) {
+  // The path and query are arbitrary on purpose: the listener accepts any.
+  const std::string url = fmt::format("{}://127.0.0.1:{}/any/path?q=1", secure ? "wss" : "ws",
+                                      testing::ListenEndpoint(listener).Port());
+  // The certificate file is passed for either URL, but the script loads it only for a wss one, as
+  // the authority it trusts.
+  return {"client", url, testing::TestCertificate().cert_file, close};
+}
+
+// Takes the client's two messages and sends the two replies, so that only the close is left.
+void ExchangeMessages(network::RawConn& conn) {
+  EXPECT_EQ(Read(conn), "one");
+  EXPECT_EQ(Read(conn), "three");
+  ASSERT_OK(conn.Write(testing::Bytes("alpha")));
+  ASSERT_OK(conn.Write(testing::Bytes("beta")));
+}
+
 TEST(WebsocketPythonPeerTest, ItsClientReachesOurListener) {
   ASSERT_TRUE(base::testing::RunCommand({kPython, "-c", "import websockets"}).has_value())
       << "python3-websockets is missing: run scripts/setup";
@@ -126,22 +155,13 @@
     SCOPED_TRACE(secure ? "/tls/ws" : "/ws");
     capturingTransport ours(testing::TestTLSOptions());
     auto listener = ours.Listen(secure ? "/ip4/127.0.0.1/tcp/0/tls/ws" : "/ip4/127.0.0.1/tcp/0/ws");
-    // The path and query are arbitrary on purpose: the listener accepts any.
-    const std::string url = fmt::format("{}://127.0.0.1:{}/any/path?q=1", secure ? "wss" : "ws",
-                                        testing::ListenEndpoint(*listener).Port());
-    // The certificate file is passed in both rounds, but the script loads it only for a wss URL,
-    // as the authority it trusts.
-    PythonPeer peer({"client", url, testing::TestCertificate().cert_file});
+    PythonPeer peer(ClientArgs(*listener, secure, "1000"));
     auto conn = listener->Accept();
     ASSERT_OK(conn);
-    EXPECT_EQ(Read(**conn), "one");
-    EXPECT_EQ(Read(**conn), "three");
-    ASSERT_OK((*conn)->Write(testing::Bytes("alpha")));
-    ASSERT_OK((*conn)->Write(testing::Bytes("beta")));
+    ASSERT_NO_FATAL_FAILURE(ExchangeMessages(**conn));
     // Its close is our end of the stream.
     std::vector<uint8_t> buf(10);
-    // The script closes with the normal code, which the stream reports as end of file; a code that
-    // signals trouble would come back as an error with its number.
+    // The script closes with the normal code, which the stream reports as end of file.
     auto end = (*conn)->Read(buf);
     ASSERT_FALSE(end.has_value());
     EXPECT_TRUE(end.error().Is(base::kEOF)) << end.error();
@@ -149,6 +169,52 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << peer.output;
     EXPECT_THAT(peer.output, HasSubstr("got alpha beta"));
     ASSERT_OK((*conn)->Close());
+  }
+}
+
+TEST(WebsocketPythonPeerTest, ItsTroubleCodesAreErrorsToOurListener) {
+  ASSERT_TRUE(base::testing::RunCommand({kPython, "-c", "import websockets"}).has_value())
+      << "python3-websockets is missing: run scripts/setup";
+  // Going away, an internal error and a code from the range left to applications.
+  for (const char* code : {"1001", "1011", "4000"}) {
+    SCOPED_TRACE(code);
+    capturingTransport ours(testing::TestTLSOptions());
+    auto listener = ours.Listen("/ip4/127.0.0.1/tcp/0/ws");
+    PythonPeer peer(ClientArgs(*listener, false, code));
+    auto conn = listener->Accept();
+    ASSERT_OK(conn);
+    ASSERT_NO_FATAL_FAILURE(ExchangeMessages(**conn));
+    // A code that signals trouble must not pass for the end of the stream: it comes back as an
+    // error with its number.
+    std::vector<uint8_t> buf(10);
+    auto end = (*conn)->Read(buf);
+    ASSERT_FALSE(end.has_value());
+    EXPECT_FALSE(end.error().Is(base::kEOF)) << end.error();
+    EXPECT_THAT(end.error().Message(), HasSubstr(code));
+    const int status = peer.Exit();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << peer.output;
+    // Only tidies up: the connection is over already.
+    (void)(*conn)->Close();
+  }
+}
+
+TEST(WebsocketPythonPeerTest, ItsClientSeesOurNormalClose) {
+  ASSERT_TRUE(base::testing::RunCommand({kPython, "-c", "import websockets"}).has_value())
+      << "python3-websockets is missing: run scripts/setup";
+  for (const bool secure : {false, true}) {
+    SCOPED_TRACE(secure ? "/tls/ws" : "/ws");
+    capturingTransport ours(testing::TestTLSOptions());
+    auto listener = ours.Listen(secure ? "/ip4/127.0.0.1/tcp/0/tls/ws" : "/ip4/127.0.0.1/tcp/0/ws");
+    PythonPeer peer(ClientArgs(*listener, secure, "wait"));
+    auto conn = listener->Accept();
+    ASSERT_OK(conn);
+    ASSERT_NO_FATAL_FAILURE(ExchangeMessages(**conn));
+    // Once the script has both replies, only the close is left to arrive.
+    ASSERT_TRUE(peer.AwaitOutput("got alpha beta")) << peer.output;
+    ASSERT_OK((*conn)->Close());
+    const int status = peer.Exit();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << peer.output;
+    EXPECT_THAT(peer.output, HasSubstr("closed 1000 closed"));
   }
 }
 
@@ -175,6 +241,8 @@
   // would otherwise wait for its own time-out.
   ASSERT_OK((*conn)->Close());
   const int status = peer.Exit();
+  // Our close as the script received it: the normal code, then the reason.
+  EXPECT_THAT(peer.output, HasSubstr("closed 1000 closed"));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << peer.output;
 }
 
